The region tree lists every structure in the file, but its rows offer no context menu. To save one section, you have to click it, which replaces the current selection, and then use the hex view's menu. Opening a structure only looks at the cursor, so a section whose first byte also belongs to a data directory opens the directory instead.

Right-clicking a region should let me jump to its last byte, open its own structure, save its bytes and copy its details. The whole region list should also be copyable as text. Saving and copying must leave the cursor and selection alone.

The region tree is set up with uniform row heights and row selection, and no context menu policy is set beside those calls. The actions that exist start from the hex view: `saveSelection` takes `HexView1->selectedBytes()`, and `openStructure` takes the region at `HexView1->cursor()`. The comment at the top of the file says the same, that copying, saving and opening a structure begin at the current selection or cursor. A user who has found the right row in the tree therefore has to turn it into a selection first.

That detour has two costs. Tree clicks end in `visit`, which records a history entry and selects the place, so a selection made earlier is lost just because the user wants to save a section. The second cost is worse, because it makes some structures unreachable from their own row. `HexView::select` puts the cursor on the first byte of the range, and `regionAt` returns the innermost region holding that byte.

Take a section at offset 0x400 with size 0x200 whose import directory also starts at 0x400. Clicking the section's row leaves the cursor at 0x400. `openStructure` then finds the directory region, because it is nested inside the section, and asks for `Structure::Directory` with index 1. The user wanted `Structure::Section` with index 0. With a menu on the tree, the region comes from the row itself, so the request is for the section.

I want a custom context menu on `TreeView_Regions`, built the same way as the hex view's: a heap-allocated `QMenu` that deletes itself on close and is shown with `popup`. The row under the pointer comes from `indexAt`, and `RegionTreeModel::regionOf` turns it into a region number. The actions capture that number rather than the tree's current index. The tree follows the cursor, so the current row can differ from the one that was clicked, whereas the number always names the clicked region.

The simpler idea would be to call `visit` for the clicked region and then reuse `saveSelection` and `openStructure` unchanged. I reject it because it keeps both costs: the selection is still replaced, and the structure request still goes through the innermost region at the first byte. Only the jump to the region's last byte should move anything, so only that action goes through `visit`, with one byte at `end() - 1`. For the section above, that is 0x5FF.

For opening, the switch over `RegionKind` already holds the right mapping, and a second copy would drift. I turn it into a file-local `openRegion` that takes a `Region` and returns the text to show, which is empty when a view opened or when there is no request server. `openStructure` keeps its behaviour: it looks up the region at the cursor, does nothing for `kNoRegion`, and puts any refusal into `m_message`. The constructor needs the function before its definition, so it gets a forward declaration, and the switch stays beside `openStructure`.

The refusal needs care when it comes from the tree. The status line describes the cursor's position, and the existing text says that no view shows "this region". If the cursor is in a section and the user asks about the overlay row, the bare text would seem to be about the section. The tree's action therefore puts the region's name in front of the message, while the message for the cursor's own region stays exactly as it is.

Saving follows the same principle. The dialog setup, the starting folder and the protection of opened files are the same for a selection and a region, so they move into `saveBytesAs`, which receives the title, the proposed name and the bytes. One detail must survive the move: `m_mem.sourcePath()` is read today only after the dialog returns, so a file loaded in the meantime is also protected. If I passed a finished list of paths, they would be read too early. The helper therefore takes the `ImageBuffer` itself and asks for its path just before writing.

A selection is still proposed as `00000400.bin`. A region is proposed as `00000400_00000200.bin`, offset and then size, because nested regions can start at the same offset and would otherwise share a name. I avoid using the region's own name, since a section name comes from the file and may hold characters that are not valid in a path. The region's bytes go to the writer as a span over the layout's memory, so saving a large section needs no second copy of it, and `m_layout` keeps that memory alive.

The copied details are meant to be pasted into notes, so they are labelled lines: name, offset range, size in hex and decimal, and the RVA and VA of the first byte. In an image with ImageBase 0x400000 and 8-digit pointers, where the example section maps at RVA 0x1000, they read `00000400 - 000005FF`, `00000200（512 字节）`, `00001000` and `00401000`. The end is inclusive, to agree with the jump to the last byte. When the first byte has no RVA, as is usual for an overlay, the RVA line says it is not in the image and there is no VA line.

The list of all regions uses the tree's three columns, tab-separated, with each name indented by two spaces per level of `Region::depth`. I deliberately leave the RVA out of it. A table can hold 65535 sections, and a reverse lookup for each region may be too slow for the GUI thread; I have not checked what `rvaOfOffset` costs. A damaged section name might also contain a tab or line break, so control characters in names become spaces, and each region keeps its own line.

The list should carry the same headings and names as the tree. The headings are a static array inside `headerData`, and the suffix for split regions is added inside `data`. I move the headings to a file-level constant and the naming to `regionTitle`, and both the model and the copied text use them. The comment about what a new column requires moves along with the constant. The clipboard write at the end of `copyAs` becomes a small shared helper for the same reason.

A right-click on the tree's empty area still has a use: the menu then holds just the list action, disabled when the map has no regions. If `m_layout` is not set yet, no menu is built. Region sizes are never zero, because `RegionMap` leaves empty regions out, so `end() - 1` cannot fall before the region's start.

A test should build an image whose section shares its first byte with a directory, trigger the open action on the section's row, and check that the request names the section. It should also save a region through a replaced `runSaveDialog`, compare the written bytes, and check that the cursor and selection are unchanged. A third case should copy the list and compare its line count with the number of regions plus the heading line. The existing checks of `openStructure` and of saving a selection should pass unaltered, since their requests, texts and proposed name are the same.

@@ -4,7 +4,8 @@
  * Go-to, tree clicks, range requests and search hits all end in visit, which records the place in
  * the history and selects it; the hex view's signals then refresh the other panes. Searches run on
  * m_search with shared copies of the layout and pattern and hand back a function that shows the
- * result. Copying, saving and opening a structure start from the current selection or cursor.
+ * result. The hex view's menu copies, saves and opens a structure from the current selection or
+ * cursor; the region tree's menu starts from the region that was clicked.
  */
 #include "views/hex/Unit_frm_HEX.h"
 
@@ -48,6 +49,17 @@
 // its name here at the same position.
 const char* const kKindNames[] = {"DOS头", "DOS Stub", "Rich头", "NT头", "节表", "节", "数据目录", "证书表", "附加数据", "空隙"};
 
+// The headings of the region tree, one for each of the three columns in columnCount; the copied
+// region list starts with them too. A new column needs an entry here, a case in data, a field in
+// regionListText and a higher limit in index.
+const char* const kRegionHeads[] = {"区域", "偏移", "大小"};
+
+// The region's name as the tree shows it, marked when it is a piece of a split region.
+QString regionTitle(const ImageLayout& layout, const Region& region)
+{
+    return fromCore(regionName(layout, region)) + (region.split ? QStringLiteral("（部分）") : QString());
+}
+
 // The regions as a tree: each under the smallest region that holds it.
 class RegionTreeModel final : public QAbstractItemModel {
 public:
@@ -121,7 +133,7 @@
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
-        case 0: return fromCore(regionName(*m_layout, r)) + (r.split ? QStringLiteral("（部分）") : QString());
+        case 0: return regionTitle(*m_layout, r);
         case 1: return hexText(r.offset, 8);
         default: return hexText(r.size, 8);
         }
@@ -130,10 +142,7 @@
     {
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        // One heading for each of the three columns in columnCount; a new column needs an entry
-        // here, a case in data and a higher limit in index.
-        static const char* const kHeads[] = {"区域", "偏移", "大小"};
-        return QString::fromUtf8(kHeads[section]);
+        return QString::fromUtf8(kRegionHeads[section]);
     }
 
 private:
@@ -163,6 +172,78 @@
     }
     return out;
 }
+
+void copyText(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// One region as labelled lines. The range ends with the last byte that belongs to the region:
+// offset 0x400 and size 0x200 give "00000400 - 000005FF". RVA and VA are those of its first byte.
+QString regionDetails(const ImageLayout& layout, const Region& region)
+{
+    const LoaderImage& image = layout.loader();
+    QStringList lines;
+    lines << QStringLiteral("区域: ") + regionTitle(layout, region);
+    lines << QStringLiteral("偏移: %1 - %2").arg(hexText(region.offset, 8), hexText(region.end() - 1, 8));
+    lines << QStringLiteral("大小: %1（%2 字节）").arg(hexText(region.size, 8)).arg(region.size);
+    if (const auto rva = image.rvaOfOffset(region.offset)) {
+        lines << QStringLiteral("RVA: ") + hexText(*rva, 8);
+        if (const auto base = image.imageBase())
+            lines << QStringLiteral("VA: ") + hexText(*base + *rva, image.pointerDigits());
+    } else {
+        lines << QStringLiteral("RVA: （不在映像中）");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every region on a line of its own under the tree's headings, the columns separated by tabs and
+// each name indented by its depth.
+QString regionListText(const ImageLayout& layout, const RegionMap& map)
+{
+    QStringList heads;
+    for (const char* head : kRegionHeads)
+        heads << QString::fromUtf8(head);
+    QString out = heads.join(QLatin1Char('\t'));
+    for (const Region& r : map.regions()) {
+        QString title = regionTitle(layout, r);
+        // A section name comes from the file; a tab or line break in it would break the table.
+        for (QChar& c : title)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        out += QLatin1Char('\n');
+        out += QString(2 * r.depth, QLatin1Char(' ')) + title;
+        out += QLatin1Char('\t');
+        out += hexText(r.offset, 8);
+        out += QLatin1Char('\t');
+        out += hexText(r.size, 8);
+    }
+    return out;
+}
+
+// Asks for a file through runDialog and writes the bytes there. The dialog starts in the folder of
+// the file shown, if its path is known, and proposes the given name.
+void saveBytesAs(QWidget* window, const QString& title, const QString& name, std::span<const std::uint8_t> bytes,
+                 const std::string& shown, const ImageBuffer& current,
+                 const std::function<std::optional<QString>(QFileDialog&)>& runDialog, MessageSink& sink)
+{
+    QFileDialog dialog(window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!shown.empty())
+        dialog.setDirectory(QFileInfo(QFile::decodeName(shown.c_str())).absolutePath());
+    dialog.selectFile(name);
+    const std::optional<QString> chosen = runDialog(dialog);
+    if (!chosen || chosen->isEmpty())
+        return;
+    // Neither the file the window shows nor the one loaded since is written; the second path is
+    // read only now, after the dialog.
+    saveToChosenFile(*chosen, {shown, current.sourcePath()}, bytes, sink);
+}
+
+// Defined beside openStructure; the region tree's menu uses it too.
+QString openRegion(const Region& region);
 
 QLabel* legendEntry(QWidget* parent, RegionKind kind)
 {
@@ -234,6 +315,7 @@
     nameControl(TreeView_Regions, QStringLiteral("TreeView_Regions"), QStringLiteral("文件的区域"));
     TreeView_Regions->setUniformRowHeights(true);
     TreeView_Regions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TreeView_Regions->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Memo_Inspector = new QPlainTextEdit(this);
     nameControl(Memo_Inspector, QStringLiteral("Memo_Inspector"), QStringLiteral("光标处的值"));
@@ -312,6 +394,49 @@
         menu->addSeparator();
         menu->addAction(QStringLiteral("打开所在结构"), this, [this] { guarded([this] { openStructure(); }); });
         menu->popup(HexView1->viewport()->mapToGlobal(at));
+    });
+
+    connect(TreeView_Regions, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_layout)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = TreeView_Regions->indexAt(at);
+        if (index.isValid()) {
+            // The items keep the number of the region clicked: the tree's current row follows the
+            // cursor and may be another one.
+            const std::uint32_t r = RegionTreeModel::regionOf(index);
+            menu->addAction(QStringLiteral("转到区域末尾"), this,
+                            [this, r] { visit(m_regions.regions()[r].end() - 1, 1); });
+            menu->addAction(QStringLiteral("打开该区域的结构"), this, [this, r] {
+                guarded([this, r] {
+                    const Region& region = m_regions.regions()[r];
+                    const QString refusal = openRegion(region);
+                    if (refusal.isEmpty())
+                        return;
+                    // Named, since the rest of the status line is about the cursor's region.
+                    m_message = regionTitle(*m_layout, region) + QStringLiteral("：") + refusal;
+                    Label_Status->setText(statusText());
+                });
+            });
+            menu->addAction(QStringLiteral("区域另存为…"), this, [this, r] {
+                guarded([this, r] {
+                    const Region& region = m_regions.regions()[r];
+                    // Nested regions may start at the same offset, so the size is in the name too.
+                    const QString name =
+                        QStringLiteral("%1_%2.bin").arg(hexText(region.offset, 8), hexText(region.size, 8));
+                    if (const auto bytes = m_layout->mem().span(region.offset, region.size))
+                        saveBytesAs(this, QStringLiteral("区域另存为"), name, *bytes, m_layout->sourcePath(), m_mem,
+                                    runSaveDialog, m_sink);
+                });
+            });
+            menu->addAction(QStringLiteral("复制区域信息"), this,
+                            [this, r] { copyText(regionDetails(*m_layout, m_regions.regions()[r])); });
+            menu->addSeparator();
+        }
+        menu->addAction(QStringLiteral("复制区域列表"), this, [this] { copyText(regionListText(*m_layout, m_regions)); })
+            ->setEnabled(!m_regions.regions().empty());
+        menu->popup(TreeView_Regions->viewport()->mapToGlobal(at));
     });
 
     m_search.setProgressBar(ProgressBar_Find);
@@ -651,8 +776,7 @@
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toBase64());
         break;
     }
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    copyText(text);
 }
 
 void Tfrm_HEX::saveSelection()
@@ -662,32 +786,21 @@
     const std::vector<std::uint8_t> bytes = HexView1->selectedBytes();
     if (bytes.empty())
         return;
-    QFileDialog dialog(this, QStringLiteral("选区另存为"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog starts in the folder of the file shown, if its path is known, and proposes a name
-    // made from the offset where the selection starts.
-    const std::string& opened = m_layout->sourcePath();
-    if (!opened.empty())
-        dialog.setDirectory(QFileInfo(QFile::decodeName(opened.c_str())).absolutePath());
-    dialog.selectFile(QStringLiteral("%1.bin").arg(hexText(HexView1->selectionStart(), 8)));
-    const std::optional<QString> chosen = runSaveDialog(dialog);
-    if (!chosen || chosen->isEmpty())
-        return;
-    // Neither the file this window shows nor the one loaded since is written.
-    saveToChosenFile(*chosen, {opened, m_mem.sourcePath()}, bytes, m_sink);
-}
-
-// Maps the kind of the region under the cursor to a request to the other views. Outside any
-// region, or with no receiver for requests, it does nothing; a request that is refused leads to
-// the message at the end.
-void Tfrm_HEX::openStructure()
-{
-    const std::uint32_t r = m_regions.regionAt(HexView1->cursor());
+    // The proposed name is made from the offset where the selection starts.
+    saveBytesAs(this, QStringLiteral("选区另存为"),
+                QStringLiteral("%1.bin").arg(hexText(HexView1->selectionStart(), 8)), bytes, m_layout->sourcePath(),
+                m_mem, runSaveDialog, m_sink);
+}
+
+namespace {
+
+// Maps the kind of the region to a request to the other views. Gives the text to show when the
+// request is refused; empty when a view opens, or with no receiver for requests.
+QString openRegion(const Region& region)
+{
     ViewRequests* requests = viewRequests();
-    if (r == kNoRegion || !requests)
-        return;
-    const Region& region = m_regions.regions()[r];
+    if (!requests)
+        return {};
     bool shown = false;
     switch (region.kind) {
     // The stub and the Rich header have no request of their own and open the DOS header's view.
@@ -718,8 +831,20 @@
     case RegionKind::Gap:
         break;
     }
-    if (!shown) {
-        m_message = QStringLiteral("没有显示该区域的视图");
+    return shown ? QString() : QStringLiteral("没有显示该区域的视图");
+}
+
+} // namespace
+
+// Opens the view for the innermost region under the cursor; outside any region it does nothing.
+void Tfrm_HEX::openStructure()
+{
+    const std::uint32_t r = m_regions.regionAt(HexView1->cursor());
+    if (r == kNoRegion)
+        return;
+    const QString refusal = openRegion(m_regions.regions()[r]);
+    if (!refusal.isEmpty()) {
+        m_message = refusal;
         Label_Status->setText(statusText());
     }
 }
